The block, cluster and track walks each decode an element's ID and size field by hand and repeat the same bounds check, so a correction in one walk can miss the others. One copy has already drifted. The keyframe search takes every ID except 58 54 as one byte long, so a longer ID makes it step to the wrong offset and miss a keyframe that follows. These walks should share one rule for where an element ends. The keyframe search should step by the real ID length and answer false at bytes that cannot start an ID. The other walks must give the same results as today.

The same small piece of parsing stands in six loops: the children of a BlockGroup, the children before a cluster's Timestamp, the cluster walk, the keyframe search, the children of Tracks and the fields of a TrackEntry. Each one finds the ID length, reads the size field, computes where the body starts and asks whether the body fits. The variable names differ from loop to loop, down to `cid`, `cl`, `cs`, `sl` and `cb` in the innermost one. A reader has to prove the same bounds argument six times, and a correction has to be made six times.

The copies do not agree in one respect. Four of them call `readId`, which takes the length from the leading bits of the first byte. The cluster walk compares raw bytes with the IDs it knows and ends at any other, so its fixed lengths are right for everything it accepts. `findMkvKeyframe` also works from raw bytes, but it does not stop at IDs it does not know. It sets `idLength` to 1, changes it to 2 for the bytes 58 54 only, and steps over whatever it finds.

That is wrong for any other ID of two to four bytes. Take the payload 42 86 81 01 A3 85 81 00 05 80 AA with track 1 as the video track. The first four bytes are an element with the two-byte ID 42 86, a size of 1 and one byte of body. The rest is a SimpleBlock on track 1 with timecode 5 and the keyframe flag 0x80.

With the present lines the search treats 42 as the whole ID and 86 as the size field, which gives a size of 6. The body then starts at offset 2 and ends at offset 8, in the middle of the SimpleBlock. At offset 8 the byte 05 is taken for an ID and 80 for a size of 0, so the search moves to offset 10. There AA has no size field behind it, `knownSize` gives 0, and the function returns false although a keyframe is present.

I want one function that answers where an element's body starts and ends, or that there is no usable element. `readElement` takes the buffer, an offset and a limit, and fills an `ElementSpan` with the decoded ID, `body` and `end`. Both offsets count from the start of the same buffer, so a loop continues simply at `end`. For the payload above it decodes 0x4286, puts the body at offset 3 and the end at offset 4. The search then meets A3 at offset 4, and the result is true with timecode 5.

The overflow-safe form of the bounds check moves into that function. The size is compared with `limit - body` before anything is added, because `body` plus a huge size could wrap. For example, in a group of 10 bytes that starts with A1 94, the child claims 20 bytes while only 8 are left after its head. The present loop refuses the group at that comparison, and the new one refuses it because `readElement` returns false.

I considered only correcting the `idLength` line in `findMkvKeyframe` by calling `readId` there. That would repair the example, but it would add a fifth hand-written use of `readId` followed by the same arithmetic, and the next difference between the loops would be just as easy to introduce. I also considered a callback-based walker that owns the loop. The loops react too differently to a bad child for that: some return a failure, others break and keep what they have. A function that describes one element leaves those decisions where they are.

The cluster head needs care because its tests now run in another order. Today an overrunning child other than the Timestamp fails either because its size is above `kMaxHeadChildPayload` or because `at` reaches `len`, and a Timestamp has its own `body + childSize > len` test. With `len` as the limit, an overrun fails in `readElement` first. A child that ends exactly at `len` passes, but the next round then starts at the limit and fails there. All of these paths return -1 in both forms, so the caller gets the same answer. The limits of one to eight bytes for the Timestamp and the cap on the other children stay as separate tests.

In the cluster walk, decoding the ID gives the same set of accepted elements. A7, AB, AF, BF and E7 have the top bit set, so `readId` returns them as one-byte IDs, and 58 54 decodes to 0x5854. Any other ID still breaks out with `at` unmoved, so `stop` keeps marking the element that was not recognised. The accepted IDs get names and a small predicate, `knownClusterChild`, which is easier to check than a comment beside a row of hex bytes.

Blocks keep going through `parseMkvBlock` and not through `readElement`, because they need the track list and the payload checks as well. The cluster walk and the keyframe search make the same call with the bytes left as the limit, followed by the same test of `totalLength`. I put that pair into `blockAt`. The search still sends only BlockGroup and SimpleBlock there and steps over a Void by its size, as it does now.

The two track loops become `for` loops that run while `readElement` succeeds. A broken child ends the loop it belongs to, which is what each `break` does today, so numbers found earlier are kept. The rule about the first child stays: Void and CRC-32 may come before it, and anything else except a TrackEntry ends the attempt. The `continue` for Void and CRC-32 no longer has to advance `at` itself, because the loop header does that. The number itself can be read with `platform::readBe`, which does the same big-endian accumulation as the manual loop, and it also fits the Timestamp.

One consequence of the correct decoding should be stated openly. A first byte below 0x10 is no valid ID start, so the keyframe search now returns false there, whereas today it treats such a byte as a one-byte ID and goes on. With 05 81 00 in front of a keyframe, the present lines step over three bytes and find it, and the new ones do not. I think that is right, because those bytes are damage and any offset derived from them is a guess. It also matches what the function does when a block does not parse.

Callers should hardly notice this. The content scan passes the `stop` offset as the end of the search, probably the one from the cluster walk, and the fuzz entry does the same with the walk's result. Up to that offset every element is a block, a Void or one of the recognised IDs, for which both versions take the same steps. An existing test passes a whole payload; it is probably built from ordinary cluster children, but I still have to check that.

A test should pin down the payload above with its expected timecode of 5, and the variant with 05 81 00 in front, which should give false. For the behaviour that must not move, useful cases are a group child that overruns by one byte, a cluster head whose child before the Timestamp ends exactly at the last byte read, and a TrackEntry with a valid number followed by a cut field. In the last case the number must still be in the list. Finally, the comment at the top of the source names `readId` and `knownSize` as the functions that take a head apart, so it has to describe the shared reader instead.

@@ -1,7 +1,7 @@
 /*
- * Checks and decodes Matroska bytes that may be damaged or may only look like Matroska. readId and
- * knownSize take an element's head apart, and the block and track walks compare each body with the
- * bytes left before stepping over it. parseMkvBlock needs the file's track numbers beforehand, for
+ * Checks and decodes Matroska bytes that may be damaged or may only look like Matroska. readElement
+ * takes an element's head apart and refuses a body that runs past the bytes left; the block, cluster
+ * and track walks step by its answer. parseMkvBlock needs the file's track numbers beforehand, for
  * instance from readMkvTrackNumbers; scanMkvClusterBlocks and findMkvKeyframe call it along a
  * cluster payload. A cluster ID met by findMkvClusterBackward counts once readMkvClusterHead can
  * read its Timestamp. Nothing is kept between calls but a scratch list per thread.
@@ -20,6 +20,9 @@
 // These IDs are one byte long, so the block parsers compare an element's first byte without
 // decoding the ID.
 constexpr std::uint8_t kBlockGroup = 0xA0, kSimpleBlock = 0xA3, kVoid = 0xEC, kBlock = 0xA1, kReferenceBlock = 0xFB;
+// These are compared with an ID that readElement has decoded, length bits included.
+constexpr std::uint32_t kPosition = 0xA7, kPrevSize = 0xAB, kEncryptedBlock = 0xAF, kCrc32 = 0xBF, kTimestamp = 0xE7,
+                        kSilentTracks = 0x5854, kTrackEntry = 0xAE, kTrackNumber = 0xD7;
 // A block larger than this is not believed (no real frame comes close).
 constexpr std::uint64_t kMaxBlockBytes = 32ULL << 20;
 constexpr int kMaxGroupChildren = 16;
@@ -65,6 +68,37 @@
     // An unknown size fails here because the callers step over the element by its size. The
     // cluster head readers accept one and call readEbmlVint directly.
     return n > 0 && !unknown ? n : 0;
+}
+
+// An element inside a buffer. body and end are offsets from the start of that buffer; end is where
+// the next sibling begins.
+struct ElementSpan {
+    std::uint32_t id = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - body; }
+};
+
+// The element at data[at]; false when at has reached limit, when the ID or the size field is
+// unusable, or when the body does not end by limit. element is set only on success.
+bool readElement(const std::uint8_t* data, std::size_t at, std::size_t limit, ElementSpan& element) {
+    if (at >= limit) return false;
+    std::uint32_t id = 0;
+    const int idLength = readId(data + at, limit - at, id);
+    if (idLength == 0) return false;
+    const std::size_t sizeAt = at + static_cast<std::size_t>(idLength);
+    std::uint64_t size = 0;
+    const int sizeLength = knownSize(data + sizeAt, limit - sizeAt, size);
+    if (sizeLength == 0) return false;
+    const std::size_t body = sizeAt + static_cast<std::size_t>(sizeLength);
+    // Comparing with the bytes left avoids the overflow that body + size could have with a huge
+    // size.
+    if (size > limit - body) return false;
+    element.id = id;
+    element.body = body;
+    element.end = body + static_cast<std::size_t>(size);
+    return true;
 }
 
 bool trackKnown(const MkvTrackNumbers& tracks, std::uint64_t number) {
@@ -222,26 +256,17 @@
     // refuses all of it.
     while (at < length) {
         if (++children > kMaxGroupChildren) return false;
-        std::uint32_t childId = 0;
-        const int idLength = readId(payload + at, length - at, childId);
-        if (idLength == 0) return false;
-        std::uint64_t childSize = 0;
-        const int sizeLength = knownSize(payload + at + idLength, length - at - idLength, childSize);
-        if (sizeLength == 0) return false;
-        const std::size_t body = at + static_cast<std::size_t>(idLength + sizeLength);
-        // Comparing with the bytes left avoids the overflow that body + childSize could have with
-        // a huge size.
-        if (childSize > length - body) return false;
-        if (childId == kBlock) {
+        ElementSpan child;
+        if (!readElement(payload, at, length, child)) return false;
+        if (child.id == kBlock) {
             if (++blocks > 1) return false;
-            if (!blockPayloadValid(payload + body, static_cast<std::size_t>(childSize), tracks, false, result))
-                return false;
-        } else if (childId == kReferenceBlock) {
+            if (!blockPayloadValid(payload + child.body, child.size(), tracks, false, result)) return false;
+        } else if (child.id == kReferenceBlock) {
             // blockPayloadValid does not touch this flag, so the reference may come before or
             // after the Block.
             result.referenced = true;
         }
-        at = body + static_cast<std::size_t>(childSize);
+        at = child.end;
     }
     if (blocks != 1) return false;
     result.inGroup = true;
@@ -268,26 +293,21 @@
     // Up to three elements, such as a CRC-32, may come before the Timestamp (E7); a fourth one
     // returns -1.
     for (int others = 0; others <= kMaxHeadChildrenBefore; ++others) {
-        std::uint32_t id = 0;
-        const int idLength = readId(b + at, len - at, id);
-        if (idLength == 0) return -1;
-        std::uint64_t childSize = 0;
-        const int sizeLength = knownSize(b + at + idLength, len - at - idLength, childSize);
-        if (sizeLength == 0) return -1;
-        const std::size_t body = at + static_cast<std::size_t>(idLength + sizeLength);
-        if (id == 0xE7) {
-            if (childSize < 1 || childSize > 8 || body + childSize > len) return -1;
-            std::uint64_t v = 0;
+        ElementSpan child;
+        // The bytes read are the limit, so a child that they do not hold in full fails here, and so
+        // does a round that starts at their end.
+        if (!readElement(b, at, len, child)) return -1;
+        if (child.id == kTimestamp) {
+            if (child.size() < 1 || child.size() > 8) return -1;
             // Big-endian: 03 E8 gives 1000. The value is in the file's own ticks, not scaled to
             // time.
-            for (std::uint64_t i = 0; i < childSize; ++i) v = (v << 8) | b[body + i];
+            const std::uint64_t v = platform::readBe(b + child.body, static_cast<int>(child.size()));
             // A value above INT64_MAX would turn negative and could be taken for the failure
             // value.
             return v > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(v);
         }
-        if (others == kMaxHeadChildrenBefore || childSize > kMaxHeadChildPayload) return -1;
-        at = body + static_cast<std::size_t>(childSize);
-        if (at >= len) return -1;
+        if (others == kMaxHeadChildrenBefore || child.size() > kMaxHeadChildPayload) return -1;
+        at = child.end;
     }
     return -1;
 }
@@ -325,6 +345,24 @@
     return readMkvClusterHead(reader, pos) >= 0;
 }
 
+namespace {
+
+// The children that the cluster walk accepts beside blocks and Void.
+bool knownClusterChild(std::uint32_t id) {
+    return id == kPosition || id == kPrevSize || id == kEncryptedBlock || id == kCrc32 || id == kTimestamp ||
+           id == kSilentTracks;
+}
+
+// The block or Void at payload[at]. The bytes before end are the limit as well, so a Void that
+// runs past them is refused too.
+bool blockAt(const std::uint8_t* payload, std::size_t at, std::size_t end, const MkvTrackNumbers& tracks,
+             MkvBlockInfo& info) {
+    const std::size_t left = end - at;
+    return parseMkvBlock(payload + at, left, tracks, static_cast<std::int64_t>(left), info) && info.totalLength > 0;
+}
+
+}  // namespace
+
 bool scanMkvClusterBlocks(const std::uint8_t* payload, std::size_t length, std::size_t start,
                           const MkvTrackNumbers& tracks, std::size_t& stop, std::size_t& lastElement) {
     lastElement = start;
@@ -334,30 +372,13 @@
         std::size_t next = 0;
         if (b == kBlockGroup || b == kSimpleBlock || b == kVoid) {
             MkvBlockInfo info;
-            const auto left = length - at;
-            // With the bytes left as the limit, a Void that runs past the payload stops the walk
-            // as well.
-            if (!parseMkvBlock(payload + at, left, tracks, static_cast<std::int64_t>(left), info) ||
-                info.totalLength <= 0)
-                break;
+            if (!blockAt(payload, at, length, tracks, info)) break;
             next = at + static_cast<std::size_t>(info.totalLength);
         } else {
-            std::size_t idLength = 0;
-            // These are Position, PrevSize, EncryptedBlock, CRC-32 and Timestamp, and 58 54 below
-            // is SilentTracks. Another ID ends the walk, so stop then marks the first element not
-            // recognised.
-            if (b == 0xA7 || b == 0xAB || b == 0xAF || b == 0xBF || b == 0xE7)
-                idLength = 1;
-            else if (b == 0x58 && at + 1 < length && payload[at + 1] == 0x54)
-                idLength = 2;
-            else
-                break;
-            std::uint64_t size = 0;
-            const int n = knownSize(payload + at + idLength, length - at - idLength, size);
-            if (n == 0) break;
-            const std::size_t body = at + idLength + static_cast<std::size_t>(n);
-            if (size > length - body) break;
-            next = body + static_cast<std::size_t>(size);
+            ElementSpan element;
+            // Another ID ends the walk, so stop then marks the first element not recognised.
+            if (!readElement(payload, at, length, element) || !knownClusterChild(element.id)) break;
+            next = element.end;
         }
         // Set once the element has passed, so after a break lastElement is the last good one and
         // at is the one that failed.
@@ -377,14 +398,9 @@
     std::size_t at = start;
     while (at < end) {
         const std::uint8_t b = payload[at];
-        std::uint64_t size = 0;
-        std::size_t idLength = 1;
-        if (b == 0x58 && at + 1 < end && payload[at + 1] == 0x54) idLength = 2;
         if (b == kBlockGroup || b == kSimpleBlock) {
             MkvBlockInfo info;
-            if (!parseMkvBlock(payload + at, end - at, tracks, static_cast<std::int64_t>(end - at), info) ||
-                info.totalLength <= 0)
-                return false;
+            if (!blockAt(payload, at, end, tracks, info)) return false;
             // blockPayloadValid refuses bit 0x80 in a Block, so a group can be judged only by its
             // references.
             const bool key = info.inGroup ? !info.referenced : (info.flags & 0x80) != 0;
@@ -395,11 +411,11 @@
             at += static_cast<std::size_t>(info.totalLength);
             continue;
         }
-        const int n = knownSize(payload + at + idLength, end - at - idLength, size);
-        if (n == 0) return false;
-        const std::size_t body = at + idLength + static_cast<std::size_t>(n);
-        if (size > end - body) return false;
-        at = body + static_cast<std::size_t>(size);
+        // Any other element is stepped over, known or not. Its ID may take up to four bytes: 42 86
+        // 81 01 is an ID of two bytes, a size of 1 and one byte of body.
+        ElementSpan element;
+        if (!readElement(payload, at, end, element)) return false;
+        at = element.end;
     }
     return false;
 }
@@ -460,49 +476,28 @@
         if (n == 0 || size < kMinTracksBytes || size > kMaxTracksNumbersBytes) continue;
         payload.resize(static_cast<std::size_t>(size));
         if (reader(t + 4 + n, payload.data(), size) != static_cast<std::int64_t>(size)) continue;
-        const std::size_t length = payload.size();
-        std::size_t at = 0;
         bool sawEntry = false;
-        while (at < length) {
-            std::uint32_t id = 0;
-            const int idLength = readId(&payload[at], length - at, id);
-            if (idLength == 0) break;
-            std::uint64_t childSize = 0;
-            const int sizeLength = knownSize(&payload[at + idLength], length - at - idLength, childSize);
-            if (sizeLength == 0) break;
-            const std::size_t body = at + static_cast<std::size_t>(idLength + sizeLength);
-            if (childSize > length - body) break;
-            const std::size_t bodyEnd = body + static_cast<std::size_t>(childSize);
-            // Void and CRC-32 (BF) may come first, but the first other child must be a TrackEntry
-            // (AE), or the match is taken for chance bytes. After one entry, other children are
-            // stepped over.
-            if (!sawEntry && (id == kVoid || id == 0xBF)) {
-                at = bodyEnd;
-                continue;
-            }
-            if (!sawEntry && id != 0xAE) break;
+        ElementSpan child;
+        // A child that cannot be read ends the loop it belongs to, here and inside an entry.
+        for (std::size_t at = 0; readElement(payload.data(), at, payload.size(), child); at = child.end) {
+            // Void and CRC-32 may come first, but the first other child must be a TrackEntry, or
+            // the match is taken for chance bytes. After one entry, other children are stepped
+            // over.
+            if (!sawEntry && (child.id == kVoid || child.id == kCrc32)) continue;
+            if (!sawEntry && child.id != kTrackEntry) break;
             sawEntry = true;
-            if (id == 0xAE) {
-                for (std::size_t c = body; c < bodyEnd;) {
-                    std::uint32_t cid = 0;
-                    const int cl = readId(&payload[c], bodyEnd - c, cid);
-                    if (cl == 0) break;
-                    std::uint64_t cs = 0;
-                    const int sl = knownSize(&payload[c + cl], bodyEnd - c - cl, cs);
-                    if (sl == 0) break;
-                    const std::size_t cb = c + static_cast<std::size_t>(cl + sl);
-                    if (cs > bodyEnd - cb) break;
-                    // D7 is TrackNumber. Zero is not a valid number, and values from 2^31 up would
-                    // not fit the signed track field of MkvBlockInfo.
-                    if (cid == 0xD7 && cs >= 1 && cs <= 4) {
-                        std::uint64_t v = 0;
-                        for (std::uint64_t i = 0; i < cs; ++i) v = (v << 8) | payload[cb + i];
+            if (child.id == kTrackEntry) {
+                ElementSpan field;
+                for (std::size_t c = child.body; readElement(payload.data(), c, child.end, field); c = field.end) {
+                    // Zero is not a valid number, and values from 2^31 up would not fit the signed
+                    // track field of MkvBlockInfo.
+                    if (field.id == kTrackNumber && field.size() >= 1 && field.size() <= 4) {
+                        const std::uint64_t v =
+                            platform::readBe(payload.data() + field.body, static_cast<int>(field.size()));
                         if (v != 0 && v < (1ULL << 31)) numbers.push_back(static_cast<std::uint32_t>(v));
                     }
-                    c = cb + static_cast<std::size_t>(cs);
                 }
             }
-            at = bodyEnd;
         }
         // Numbers gathered before a broken child are kept; a match that gave none lets the search
         // go on.
